octaveNoise4 picks an SSE4.1 or SSE2 build by CPU level and returns whatever those lanes compute. If the lanes ever drift from the scalar arithmetic, the picture depends on the processor and nothing says so at run time. I want a build option, TAVO_NOISE_CHECK, that makes octaveNoise4 hold the vector results against octaveNoise, bit for bit, on the points the program really asks for. On a mismatch it should report the build, the lane, the inputs and both values on stderr, then abort. The option is off by default, and results stay as they are.

The opening comment already states the weakness: a change to the scalar arithmetic needs the same change in the lanes, or the results would depend on the processor. That is a rule for people, and octaveNoise4 does nothing to enforce it. It compares the CPU level with Cpu::sse41 and Cpu::sse2, returns straight through octaveNoise4Sse41 or octaveNoise4Sse2, and uses octaveNoise only in the loop at the end. A lane that is wrong in its last bit goes to the caller like any other value.

The program does have a test that calls octaveNoise4 with one to three octaves on its own points. The cloud animation and the strand walk pass points of their own, and a disagreement may need a particular coordinate to show. So I want the comparison to be possible inside the running program, on the inputs it really uses.

It has to be a compile-time option. The check computes all four points a second time through octaveNoise, which removes the reason for having vector builds, so it cannot be on in a normal build. A run-time switch would add a test to every call and a setting that somebody has to own. I define TAVO_NOISE_CHECK as 0 unless the build has set it, so a bare -D flag, which gives 1, turns it on and an ordinary build needs no new setting.

The natural place for the check is between the level dispatch and the two builds. Both builds have the same signature, so one function, runBuild, can take either as a pointer together with the level it belongs to. Without the option, runBuild is inline and only calls the build with the same arguments, so the values in out are the ones the direct call gives. The alternative is to put the comparison into the shared lane body, but that body is compiled for the instruction set under test, and the scalar reference could then be inlined and compiled for it too. Outside it, octaveNoise stays the same function that the plain loop calls.

Take a lane where octaveNoise gives 0.5, bits 0x3F000000, while the vector build gives the next float up, bits 0x3F000001, about 0.50000006. Today octaveNoise4 writes 0.50000006 to out and returns, and a machine at the plain level gets 0.5 for the same point. With the option on, the same call prints 0x1.000002p-1 as the lane's value and 0x1p-1 as the reference, then aborts. If both values are 0.5, the bytes match and the call returns as it does now.

The comparison is on bytes, because the operator == would accept 0 against -0, and the promise is the same bits. NaN is the one exception. If both sides are NaN, I accept them whatever their bits, since the sign and payload of a NaN can depend on the order of operands that the compiler chose, and that says nothing about the noise arithmetic. A NaN on one side only is still a mismatch.

The order of the work matters when the caller passes the same array as input and output. The plain loop allows that, because it reads xs[i] and ys[i] before it writes out[i]. If the check computed the reference after the build had run, it would read noise values as coordinates and report a false mismatch. So runBuild copies the points and computes the four expected values first, then runs the build, then compares. The copies also let the message show the original coordinates.

The message has to be enough to reproduce the failure without a debugger. It names the level of the build through nameOf, then gives the lane, both values, the octave count and the point. I print the floats with %a, since a rounded decimal can show two different floats as the same text. The level is that of the build and not of the machine: a machine at avx2 runs the SSE4.1 build, and the message should say sse41. After that it calls std::abort, because octaveNoise4 is noexcept and a picture known to be wrong is no use to a checking build.

The plain loop needs no check, since it is octaveNoise itself, and a comment there says so. It follows that a build without SSE2 accepts the option and has nothing to compare. One input still has to be checked with the option on, which is an octave count of zero. The expected result is whatever octaveNoise returns, and the lanes' mean should agree with it, but the callers I know of probably never ask for that.

The existing test should pass with the option both off and on, and running it with the option on at each level is the useful new configuration. A test should also pass xs as out, because that pins down that the reference is taken first. To see the failure path work, it is enough to alter one constant in the lanes locally and confirm that the abort names the right build and lane.

@@ -4,7 +4,8 @@
  * current CPU level on each call and passes the points to the SSE4.1 build, the SSE2 build or a
  * plain loop over octaveNoise. The two vector builds share one body that is inlined into both. A
  * change to the scalar arithmetic needs the same change in the lanes, or the results would depend
- * on the processor.
+ * on the processor. A build with TAVO_NOISE_CHECK set to 1 compares the two at every call of
+ * octaveNoise4 and aborts where they differ.
  */
 #include "ui/render/ValueNoise.h"
 
@@ -12,6 +13,15 @@
 #include "ui/render/ValueNoiseLanes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Set to 1 by a build that is to check the vector builds on the points the program really asks
+// for. Every point is then computed twice, so it is off unless asked for.
+#ifndef TAVO_NOISE_CHECK
+ #define TAVO_NOISE_CHECK 0
+#endif
 
 namespace tavo::brum::render
 {
@@ -51,6 +61,42 @@
 }
  #else
   #define TAVO_NOISE_SSE41 0
+ #endif
+
+using Build = void (*) (int octaves, const float* xs, const float* ys, float z, float* out) noexcept;
+
+ #if TAVO_NOISE_CHECK
+// Runs the build made for level and compares its lanes with octaveNoise, the reference.
+void runBuild (Build build, Cpu level, int octaves, const float* xs, const float* ys, float z, float* out) noexcept
+{
+    // Taken before the build runs, since out may be the same array as xs or ys.
+    float px[4], py[4], expected[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        px[i] = xs[i];
+        py[i] = ys[i];
+        expected[i] = octaveNoise (octaves, px[i], py[i], z);
+    }
+    build (octaves, xs, ys, z, out);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Bytes, because == takes 0 and -0 for the same. Two NaNs agree whatever their bits,
+        // which may depend on the order of the operands.
+        const bool sameBits = std::memcmp (&out[i], &expected[i], sizeof (float)) == 0;
+        if (sameBits || (std::isnan (out[i]) && std::isnan (expected[i])))
+            continue;
+        // %a shows every bit, where a rounded decimal could print both values alike.
+        std::fprintf (stderr, "octaveNoise4 (%s) lane %d: %a, but octaveNoise gives %a (%d octaves at %a, %a, %a)\n",
+                      nameOf (level), i, out[i], expected[i], octaves, px[i], py[i], z);
+        std::abort();
+    }
+}
+ #else
+// Only the call: the level is of use to the check alone.
+inline void runBuild (Build build, Cpu, int octaves, const float* xs, const float* ys, float z, float* out) noexcept
+{
+    build (octaves, xs, ys, z, out);
+}
  #endif
 #endif
 } // namespace
@@ -107,11 +153,12 @@
  #if TAVO_NOISE_SSE41
     // Highest level first, since the SSE2 test below would also accept it.
     if (level >= Cpu::sse41)
-        return octaveNoise4Sse41 (octaves, xs, ys, z, out);
+        return runBuild (octaveNoise4Sse41, Cpu::sse41, octaves, xs, ys, z, out);
  #endif
     if (level >= Cpu::sse2)
-        return octaveNoise4Sse2 (octaves, xs, ys, z, out);
+        return runBuild (octaveNoise4Sse2, Cpu::sse2, octaves, xs, ys, z, out);
 #endif
+    // This is the reference itself, so TAVO_NOISE_CHECK has nothing to compare here.
     for (int i = 0; i < 4; ++i)
         out[i] = octaveNoise (octaves, xs[i], ys[i], z);
 }
